The rule that an origin or destination spans its last lane minus its first lane plus one is written out five times in the old-style reader, and two nearly identical loops turn a lane number into an origin or a destination. A slip in just one copy would assign demand to the wrong origin or destination without any error. Please have the reader state the width rule once for origins and once for destinations, and the lane numbering once for both. What is read, which files are refused and every message must stay exactly as they are.

The old-style format describes demand per lane, while the configuration keeps it per origin and destination. The reader therefore numbers the lanes of all origins in one continuous row, rank by rank, and does the same for destinations. That numbering is the bridge between a line of the file and the record it belongs to, so it deserves a single definition. At present it has several.

The width of one origin, `SourceToLane` minus `SourceFromLane` plus one, is spelled out in `OriginOfLane`, in `CheckOriginLanes` and in `ApplyVehicleShares`. The same expression for sinks stands in `DestinationOfLane` and in `DestinationLaneCount`. On top of that, `OriginOfLane` and `DestinationOfLane` run the same walk: they keep the first lane of the current rank, compare the requested lane with the end of that rank, and move on. `CheckOriginLanes` and `DestinationLaneCount` both sum widths in the same way.

None of these copies is wrong today. The risk is that they have to agree with each other. If the plus one were lost in `ApplyVehicleShares` only, the weights of one lane would count towards the next origin, and nothing there would notice. The check against the header would still pass, because it computes the width for itself.

I want four small functions in the unnamed namespace. `OriginWidth` and `DestinationWidth` each hold one width expression. `RankOfLane` performs the walk and `LanesInRow` performs the sum, and both take the width function as an argument. `WidthOf` is a plain function pointer type, which is enough because neither width function needs any state beyond the configuration passed to it.

I considered building a vector of widths once and searching it. That would read well, but the lookup functions would either allocate a vector on every call or need a new member to hold it. A member would have to be declared in the class and kept in step with the road. Free functions leave the class declaration alone, and they compute from the configuration each time, as the present code does. A template over the width function would also work, but it buys nothing here that a function pointer does not.

`OriginOfLane` has one extra duty: it reports the width of the origin it found through an optional pointer. I keep that contract exactly. The pointer is written only when an origin was found and the caller passed one, so a caller that starts from its own initial value still keeps that value when the result is -1. The width is read once more after the walk, which costs two getter calls and keeps `RankOfLane` free of an output parameter that destinations never use.

Take a road with two origins, the first two lanes wide and the second one lane wide, and ask for origin lane 2. The present loop finds that 2 is not below 0 + 2, sets `first` to 2, then finds that 2 is below 2 + 1 and returns rank 1 with a lane count of 1. The new walk adds the width before comparing: `end` becomes 2, which is not above lane 2, then 3, which is, so the result is again rank 1 and `OriginWidth` gives 1. For lane 3 both forms run out of ranks and return -1.

The header check gives the same answers on that road. Both forms add 2 and 1 to get 3, so a header that announces 4 origin lanes is refused with "4 origin lanes given; the road of this file has 3", on the header line as before. The call to `RoadListsFit` still comes first, so the order in which the two problems are reported does not move.

In `ApplyVehicleShares` there are two lane variables where one is enough: `l` runs over the lanes of an origin while `lane` stays at its first lane, and `lane` is advanced by `lanes` at the end. I let `lane` itself run up to `end`, which is the starting lane plus the width. With the road above it covers lanes 0 and 1 for the first origin and lane 2 for the second, the same as now. The additions into `perType` and `total` happen in the same order, so the floating-point sums are identical, not just close. The fallback that sets `total` to 1 when there is no weight stays in place.

`HandleFlows` asks `OriginOfLane` for a lane count into a local `lanes`, and as far as I can tell it never reads the value; the function works per origin lane and needs only the origin. The call right below it already omits the second argument, so the first one can do the same. This takes away a variable that suggests the flows are divided over the lanes, which they are not.

One detail differs in mechanics. The present loops ask `SourceCount` or `SinkCount` on every pass, whereas the new functions receive the count once, before the walk begins. The origin and destination lists are rebuilt lazily on a request for a count, so asking for the count first keeps the getters working on a current list. Nothing inside the walks or sums changes the road, so the count cannot go stale between passes.

The existing tests of the old-style reader should hold unchanged, since no result or message is meant to differ. If I were to pin this down further, I would read a file with origins of unequal width, give each lane its own flow and vehicle shares, and check the shares of every origin. The last lane of the first origin and the first lane of the second are the interesting ones, because an error of one in the width shows up there first. A destination more than one lane wide in the OD percentages would cover the other half of the numbering.

@@ -110,6 +110,38 @@
     if (t == time) return config.OFlowValue(origin, p);
   }
   return 0;
+}
+
+// The number of lanes an origin spans, its first and last lane included.
+int OriginWidth(const KDConfig& config, int origin) {
+  return config.SourceToLane(origin) - config.SourceFromLane(origin) + 1;
+}
+
+// The number of lanes a destination spans, its first and last lane included.
+int DestinationWidth(const KDConfig& config, int destination) {
+  return config.SinkToLane(destination) - config.SinkFromLane(destination) + 1;
+}
+
+// OriginWidth or DestinationWidth, for the two functions below.
+using WidthOf = int (*)(const KDConfig& config, int rank);
+
+// The old style numbers the lanes of all origins in one row, rank by rank, and those of all
+// destinations in another. This is the rank that `lane` of such a row belongs to; -1 when the row
+// ends before it. With widths 2 and 1, lanes 0 and 1 give rank 0 and lane 2 gives rank 1.
+int RankOfLane(const KDConfig& config, WidthOf widthOf, int ranks, int lane) {
+  int end = 0;
+  for (int rank = 0; rank < ranks; rank++) {
+    end += widthOf(config, rank);
+    if (lane < end) return rank;
+  }
+  return -1;
+}
+
+// The number of lanes in a row of `ranks` origins or destinations.
+int LanesInRow(const KDConfig& config, WidthOf widthOf, int ranks) {
+  int lanes = 0;
+  for (int rank = 0; rank < ranks; rank++) lanes += widthOf(config, rank);
+  return lanes;
 }
 
 }  // namespace
@@ -594,36 +626,21 @@
 
 // ---- Demand ------------------------------------------------------------------------------
 
+// `laneCount` is written only when the lane belongs to an origin.
 int OldConfigReader::OriginOfLane(int originLane, int* laneCount) const {
-  int first = 0;
-  for (int o = 0; o < config_.SourceCount(); o++) {
-    int lanes = config_.SourceToLane(o) - config_.SourceFromLane(o) + 1;
-    if (originLane < first + lanes) {
-      if (laneCount) *laneCount = lanes;
-      return o;
-    }
-    first += lanes;
-  }
-  return -1;
+  const int origin = RankOfLane(config_, OriginWidth, config_.SourceCount(), originLane);
+  if (origin >= 0 && laneCount) *laneCount = OriginWidth(config_, origin);
+  return origin;
 }
 
 int OldConfigReader::DestinationOfLane(int destinationLane) const {
-  int first = 0;
-  for (int d = 0; d < config_.SinkCount(); d++) {
-    int lanes = config_.SinkToLane(d) - config_.SinkFromLane(d) + 1;
-    if (destinationLane < first + lanes) return d;
-    first += lanes;
-  }
-  return -1;
+  return RankOfLane(config_, DestinationWidth, config_.SinkCount(), destinationLane);
 }
 
 // Destination lanes are numbered the same way as origin lanes in OriginOfLane; this is their
 // total.
 int OldConfigReader::DestinationLaneCount() const {
-  int lanes = 0;
-  for (int d = 0; d < config_.SinkCount(); d++)
-    lanes += config_.SinkToLane(d) - config_.SinkFromLane(d) + 1;
-  return lanes;
+  return LanesInRow(config_, DestinationWidth, config_.SinkCount());
 }
 
 // Any report raised on this thread while the redirect is in scope marks the road as not fitting,
@@ -647,9 +664,7 @@
     return FailAt(
         headerLineNo_, headerLine_,
         BadFormat(Format("the road has more than %d origins or destinations", MAXSOURCE)));
-  int lanes = 0;
-  for (int o = 0; o < config_.SourceCount(); o++)
-    lanes += config_.SourceToLane(o) - config_.SourceFromLane(o) + 1;
+  const int lanes = LanesInRow(config_, OriginWidth, config_.SourceCount());
   if (lanes != originLanes_)
     return FailAt(headerLineNo_, headerLine_,
                   BadFormat(Format("%d origin lanes given; the road of this file has %d",
@@ -667,8 +682,7 @@
 // 500 at T.
 bool OldConfigReader::HandleFlows(const std::string& line) {
   const int lane = static_cast<int>(lineInItem_ / 2);
-  int lanes = 0;
-  const int origin = OriginOfLane(lane, &lanes);
+  const int origin = OriginOfLane(lane);
   const bool firstLaneOfOrigin = lane == 0 || OriginOfLane(lane - 1) != origin;
   auto badTime = [this](const std::string& detail) {
     return FailAt(timesLineNo_, timesLine_, BadFormat(detail));
@@ -748,19 +762,18 @@
 void OldConfigReader::ApplyVehicleShares() {
   int lane = 0;
   for (int o = 0; o < config_.SourceCount(); o++) {
-    int lanes = config_.SourceToLane(o) - config_.SourceFromLane(o) + 1;
+    const int end = lane + OriginWidth(config_, o);
     double perType[MAXVEHICLETYPE] = {};
     double total = 0;
-    for (int l = lane; l < lane + lanes; l++) {
+    for (; lane < end; lane++) {
       for (int t = 0; t < vehicleTypes_; t++) {
-        perType[t] += weight_[l][t];
-        total += weight_[l][t];
+        perType[t] += weight_[lane][t];
+        total += weight_[lane][t];
       }
     }
     if (!(total > 0)) total = 1;
     for (int t = 0; t < vehicleTypes_; t++)
       config_.SetOVProbability(o, t, static_cast<float>(perType[t] / total));
-    lane += lanes;
   }
 }
 
